The preset menu does not show which preset is loaded: the default preset at the top and the entries under Favourites look the same whether or not they are current. Mark the loaded preset with a tick in those places, so users can see where they are before picking another.

The menu adds its first item with only an ID and the name from getFactoryPresetName (0), and each favourite with only i - n - 3 and its text. JUCE's addItem then uses its defaults, enabled and not ticked, so no item reflects the current preset. This matters most under Favourites, where a user file is listed by its name without folder or extension: two files called Bass.preset in different folders both read "Bass".

addItem already accepts a ticked flag, so I pass that and leave the IDs and texts as they are. This matters because handleMenuResult decodes the same numbers. Marking the current entry in its text instead would change what the items say. The Factory, Talents and User submenus arrive ready-made from factoryPresets and the manager, so ticks inside them would belong to those classes.

The comparison has to depend on the kind of preset. A factory preset is identified by its name, but a user file may carry the same name, so a name match counts only while presetManager.isFactory() is true. A user favourite is compared as a juce::File with getCurrentPreset(), and only when no factory preset is loaded, so a factory path is not turned into a File there. Unsaved parameter changes probably leave the preset path alone, so a modified preset should keep its tick. Whether the editor's look and feel draws the tick clearly still has to be checked.

Take two favourites, /a/Bass.preset and /b/Bass.preset, with the second one loaded. Today they get IDs -5 and -4, both read "Bass", and neither is ticked. With the flag, the IDs and texts are the same, but only -4 is ticked. With the default factory preset loaded, item 1 goes from unticked to ticked. A test should pin down both cases, and also that a user file named like the default preset leaves item 1 unticked.

@@ -180,7 +180,12 @@
     // numbers are user presets, and negative ones are favourites or commands. 0 stays unused
     // because JUCE returns it when a menu closes without a choice.
     juce::PopupMenu menu;
-    menu.addItem (1, factoryPresets.getFactoryPresetName (0));
+    // The current preset is ticked here and among the favourites. A user preset may share its name
+    // with a factory preset, so a name only counts while a factory preset is loaded.
+    const auto currentIsFactory = presetManager.isFactory();
+    const auto currentName = presetManager.getCurrentPresetName();
+    const auto defaultName = factoryPresets.getFactoryPresetName (0);
+    menu.addItem (1, defaultName, true, currentIsFactory && defaultName == currentName);
     menu.addSubMenu ("Factory", factoryPresets.getFactoryMenu());
     menu.addSubMenu ("Talents", factoryPresets.getTalentMenu());
     menu.addSubMenu ("User", userMenu);
@@ -192,12 +197,16 @@
         for (int i = 0; i < n; ++i)
         {
             const auto& entry = favourites[i];
-            const auto text = presetManager.isFactory (entry) ? factoryPresets.getFactoryName (entry)
-                                                              : juce::File (entry).getFileNameWithoutExtension();
+            const auto entryIsFactory = presetManager.isFactory (entry);
+            const auto text = entryIsFactory ? factoryPresets.getFactoryName (entry)
+                                             : juce::File (entry).getFileNameWithoutExtension();
+            // User presets are compared by file, because two folders may hold the same name.
+            const auto isCurrent = entryIsFactory ? currentIsFactory && text == currentName
+                                                  : ! currentIsFactory && juce::File (entry) == presetManager.getCurrentPreset();
             // Favourites count up to -4: three of them get -6, -5 and -4. The command IDs have to
             // lie between -3 and -1 with saveAsID the lowest, because handleMenuResult takes
             // anything below saveAsID as a favourite.
-            favouritesMenu.addItem (i - n - 3, text);
+            favouritesMenu.addItem (i - n - 3, text, true, isCurrent);
         }
         menu.addSeparator();
         menu.addSubMenu ("Favourites", favouritesMenu);
